The worker exit child can report a clean end that it has not proven, and some of its failures are misleading. A log file that still holds an earlier run's lines satisfies the check for the late thread's end line. A link thread that is no longer held when its driver call is released goes unnoticed. An unreadable log is reported as a missing end line, a failed handle copy gives no message, and an empty log path passes the usage check. The program should detect these cases and give each its own exit code or the usage text, and its exit codes should be documented.

The value of this program is its exit code, so a zero has to mean that the late link thread really ran to its end after the static destructors. The destructor of LastToGo currently releases the held driver call, waits up to 10000 ms on the copied event, reads the whole log and looks for the end line from the start of the text. That search accepts the line wherever it stands, although only a line written after the release says anything about the late thread.

This matters because the log path comes from the command line and may name an existing file. OpenLogFileAt empties a file only when it is over 51200 bytes, so a smaller one keeps its old lines. Suppose the file holds 300 bytes when the call is released, and an earlier run's end line starts at byte 250. If the late thread signals its event but fails to write its line, the present search still finds position 250 and the program prints that the thread ended cleanly. That is exactly the loss of the log that this program is meant to catch.

I take the log's contents just before the release and start the search at that length. In the same example the search begins at byte 300, finds nothing and ends with code 4 and its present text. With a fresh log of, say, 120 bytes at the release, a healthy thread adds its end line at byte 120 or later, the search finds it and the result is still 0. The thread is inside the held driver call while I read, so it cannot write its end line between the reading and the release.

Deleting the file at the start of main would also remove the stale lines, but then the child would destroy a file that its caller handed over, and a failed deletion would be one more case to handle. Counting the end lines before and after would work too, but it needs more code for the same answer. The starting position is an argument that std::string::find already takes, and measuring at the release is also stricter than measuring at program start, because it excludes everything logged before the release.

The reasoning above rests on the thread still being held, and nothing at that point confirms it. If the event is already signalled when the destructor runs, the present wait succeeds at once and the run can pass without testing a late thread at all. I therefore wait on g_doneCopy with a timeout of 0 before the release and accept only WAIT_TIMEOUT. That gives a signalled event code 6, and a wait that fails outright ends there too. In a correct run the fault is set with SIM_FAULT_BLOCK and value 0, which holds the call until it is released, so the event should still be unsignalled and this check should pass.

The reading itself has a gap as well. The std::ifstream is never tested, so a log that does not open yields an empty string and then code 4, which blames the thread for a missing line. Since I now need the contents twice, a small ReadLog function does the reading and returns false when the file does not open. Both callers turn that into code 5. Failing on the first reading is justified, because main has already required OpenLogFileAt to return 1, so the file should exist by then.

In main, the result of DuplicateHandle is ignored. If the call fails, g_doneCopy stays null, and the destructor takes its early return without releasing the call or printing anything. The process then ends with main's own return value and no explanation. Checking the result where the copy is made gives this failure code 14 and a text. I keep the null test in the destructor, since the object is destroyed on any path through exit(), including one where no copy has been made yet.

The argument check accepts an empty string. With argc equal to 2 and argv[1] equal to "", the program starts the whole simulated adapter and then probably fails at the log with code 12 and "no log". An empty path is a usage error just like a missing one, so it should get code 10 and the usage text before anything is set up. I leave extra arguments alone, because they are ignored today and no caller needs a different result.

The opening comment promises that the exit code tells what went wrong, but it explains only 0. With three new codes, a reader of a failing test would have to search the source for the number, so I list the meanings there. The codes from 10 to 14 share one entry, because they all concern the set-up and each prints its own text. The existing numbers and messages keep their meaning, so a caller that expects 0 for success is unaffected.

For testing, the most useful case is a child started on a log file that already contains the end line. It should still return 0 with a healthy link thread, which shows that the old line does not disturb the search. Starting the child with an empty path should give 10. The codes 5, 6 and 14 are hard to provoke from outside, so I rely on the simple conditions there. The normal run with a new log file should return 0 as it is meant to today.

@@ -1,8 +1,16 @@
 // A program that ends while a link thread is still inside a driver call: the exit wait gives
 // up, exit() runs the static destructors, and only then is the driver call released. The
 // thread must still find its log, its events and its locks. Run by WorkerExitTest; its exit
-// code tells what went wrong (0: nothing).
-// Arguments: the log path.
+// code tells what went wrong:
+//   0      nothing: the late thread ended cleanly
+//   1      the program ended without a verdict
+//   2      the exit wait saw the held thread end
+//   3      the late thread did not signal its end
+//   4      its end line is not among the lines logged after its release
+//   5      the log file does not open for reading
+//   6      the thread was no longer held when it was to be released
+//   10-14  the set-up failed; the printed text names the step
+// Arguments: the log path. The file may hold lines of an earlier run; they do not count.
 #include "engine/Globals.h"
 #include "engine/LinkThread.h"
 #include "engine/Log.h"
@@ -21,6 +29,7 @@
 
 namespace {
 constexpr char kBlocked[] = "QV_CCX_ENABLE_RM";  // the driver call the thread is held in
+constexpr char kEndLine[] = "<< End LinkProfileThread 8";  // what the thread logs at its end
 HANDLE g_doneCopy = nullptr;                      // g_LinkThreadDone, whatever becomes of it
 std::string* g_logPath = nullptr;                 // the test's copy of the log path
 
@@ -31,18 +40,37 @@
     ::ExitProcess(code);
 }
 
+// Reads the whole log as it stands; false when the file does not open.
+bool ReadLog(std::string* text)
+{
+    std::ifstream file(*g_logPath, std::ios::binary);
+    if (!file)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Made before, so destroyed after, every other static of the program.
 struct LastToGo {
     ~LastToGo()
     {
         if (!g_doneCopy)
             return;
+        // A thread that is not held any more would prove nothing about a late one.
+        if (::WaitForSingleObject(g_doneCopy, 0) != WAIT_TIMEOUT)
+            Fail(6, "the link thread was no longer held at its release");
+        // The held thread logs nothing, so its end line can only come after this text; an
+        // end line within it is one of an earlier run.
+        std::string before;
+        if (!ReadLog(&before))
+            Fail(5, "the log does not open before the release");
         Sim_ReleaseFault(kBlocked);
         if (::WaitForSingleObject(g_doneCopy, 10000) != WAIT_OBJECT_0)
             Fail(3, "the late link thread did not signal its end");
-        std::ifstream file(*g_logPath, std::ios::binary);
-        std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (log.find("<< End LinkProfileThread 8") == std::string::npos)
+        std::string log;
+        if (!ReadLog(&log))
+            Fail(5, "the log does not open after the late link thread's end");
+        if (log.find(kEndLine, before.size()) == std::string::npos)
             Fail(4, "the late link thread's end line is not in the log");
         std::printf("the late link thread ended cleanly\n");
         std::fflush(stdout);
@@ -53,7 +81,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || argv[1][0] == '\0')
         Fail(10, "usage: engine_worker_exit_child <log path>");
     g_logPath = new std::string(argv[1]);
     std::string world = "worker_exit_" + std::to_string(::GetCurrentProcessId());
@@ -70,8 +98,10 @@
     g_LinkThreadDone.SetEvent();
     if (OpenLogFileAt(*g_logPath) != 1)
         Fail(12, "no log");
-    ::DuplicateHandle(::GetCurrentProcess(), g_LinkThreadDone, ::GetCurrentProcess(), &g_doneCopy, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    // Without the copy LastToGo could neither release the thread nor judge its end.
+    if (!::DuplicateHandle(::GetCurrentProcess(), g_LinkThreadDone, ::GetCurrentProcess(), &g_doneCopy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        Fail(14, "no copy of the link thread's end event");
 
     Sim_SetFault(kBlocked, SIM_FAULT_BLOCK, 1, 0);
     ProfileRecord cafe = {};
